The UTC clock tests look at very little of the calendar. The comparison with gmtime takes one instant roughly every 9999 days, so almost every month end between 1900 and 2286 goes unchecked, and it skips any time that gmtime refuses to convert. UtcDatePlus is only asked for dates at or after the fixed time, never before it. Please have the tests check each day from 1900 through 2299 for UtcNow and UtcDatePlus without relying on the C runtime, and cover negative offsets. A failed date comparison should show both dates in full.

The exported files carry dates that come from UtcNow and UtcDatePlus, so a wrong day at a month end would end up in a file without any warning. The tests should make that hard to miss. At present they check a handful of known dates and then compare with gmtime in a loop whose step is 86399 * 9999 + 3607 seconds. That step is a little under 9999 days, so from -2208988800 up to 10000000000 the loop visits only 15 instants.

Fifteen instants are good at finding an error that shifts every later date, because some later sample lands on the shifted part. They are poor at finding an error that affects only one month or only the last day of a month, since the samples rarely land there. The loop also skips an instant when gmtime returns null, and its own comment says this can happen for times before 1970. On such a platform the early samples check nothing at all.

I could shrink the step of the gmtime loop, but that solves only half of the problem. The skipped instants would still be skipped, and the expected values would still depend on what the runtime accepts. A calendar that the test counts for itself has neither weakness. I therefore leave the range, step and null handling of that loop as they are, where the loop remains a useful second opinion at odd times of day, and add a separate walk.

The walk starts at second -2208988800 with the expected date 1900-01-01, moves on by 86400 seconds at a time and counts the expected date up by one day. It needs only the length of a month, which DaysInMonth gives with the usual Gregorian rule. Counting forward is deliberately a different method from dividing a number of seconds into eras and years, so a mistake in the conversion is unlikely to be repeated in the test. It stops when the expected year reaches 2300, which makes 400 years, one full leap cycle of 146097 days. That span contains 1900, 2100 and 2200, which have no leap day, and 2000, which has one.

For each day I check the first second and the last second. The first second shows that the date changes on time, and the last second shows that it does not change early. Before 1970 this matters most, because the seconds are negative there and a division that truncates toward zero would put the last second of a day on the wrong date. The known-dates table has second -1 for this reason, but that is a single case, whereas the walk covers every day back to 1900.

Take second 4107542400 as an example. It is 59 days after 4102444800, the start of 2100, and since February 2100 has 28 days it is 2100-03-01 00:00:00. In the present gmtime loop the neighbouring samples are 3838361656 and 4702268864, so this instant is never tried. In the walk, the expected date goes from 2100-02-28 to 2100-03-01 because DaysInMonth(2100, 2) is 28, and NowAt(4107542400) has to return exactly that.

UtcDatePlus deserves the same walk, because its offset is a signed 64-bit number and its purpose is to move the date. In the same loop I set the clock to 951782400, which is 2000-02-29 00:00, and ask for the offset that leads to the day under test. Days before the anchor give a negative offset and later days a positive one, so both directions run across every month end in the range. Setting gFixedSeconds again inside the loop is necessary, because NowAt overwrites it on each call.

I also want a few negative offsets that a person can check by reading them, next to the existing case of 2 * 86400 that reaches 1 March. With the clock at 2024-02-28 23:30, an offset of -59 * 86400 leads to 2023-12-31 23:30, which crosses January and the start of the year. No present check asks for anything like it. I add the one that lands on 31 January, the one that lands on 31 December, and one that goes back one second beyond midnight. The last gives 27 February with hour 23 and minute 59.

UtcDatePlus packs the hour and minute into one value, hour + 65536 x minute. A small function, DatePlus, unpacks it into a Civil, so the expected value can be written as a date and time. It has no seconds to report, so second stays 0, and for that reason the step back beyond midnight expects 0 there rather than 59. The existing assertions on the packed value remain, because they pin down the packing itself.

Comparing six fields one by one would make the walk long and its failures hard to read. I give Civil an operator== over all six fields and a PrintTo function, which GoogleTest finds by argument-dependent lookup and uses in a failure message. Without PrintTo a mismatch would be printed as raw bytes. PrintTo writes to a std::ostream, so the file includes <ostream> directly.

The known-dates test and the gmtime loop then use the same comparison. This loosens nothing, because year, month, day, hour, minute and second must all still match. It does change what a failure looks like: one message shows both complete dates instead of up to six messages that each show a single number. In the gmtime loop the second under test is still appended to the message, and the walk does the same for the start of its day.

The walk makes 146097 passes with three conversions each, which is plain integer work and should probably take well under a second. I use ASSERT_EQ there, so the first wrong day ends the test and is not followed by thousands of further failures. In the known-dates table I keep EXPECT_EQ, since those rows are independent and it is useful to see every one that fails. The conversion itself needs no change for this, because every new expectation follows from the Gregorian calendar and the documented meaning of the two functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 #include "platform/clock.h"
 
@@ -29,11 +30,41 @@
   int32_t year, month, day, hour, minute, second;
 };
 
+bool operator==(const Civil& a, const Civil& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// GoogleTest prints the dates of a failed comparison through this.
+void PrintTo(const Civil& c, std::ostream* out) {
+  *out << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+       << c.second;
+}
+
 Civil NowAt(int64_t seconds) {
   gFixedSeconds = seconds;
   Civil c{};
   UtcNow(&c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second);
   return c;
+}
+
+// What UtcDatePlus answers from the fixed time, with hourMinute taken apart. It reports no seconds,
+// so second stays 0.
+Civil DatePlus(int64_t offsetSeconds) {
+  Civil c{};
+  int32_t hourMinute = 0;
+  UtcDatePlus(&c.year, &c.month, &c.day, &hourMinute, offsetSeconds);
+  c.hour = hourMinute % 65536;
+  c.minute = hourMinute / 65536;
+  return c;
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST_F(UtcClockTest, KnownDates) {
@@ -53,13 +84,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    const Civil t = NowAt(c.seconds);
-    EXPECT_EQ(t.year, c.expected.year);
-    EXPECT_EQ(t.month, c.expected.month);
-    EXPECT_EQ(t.day, c.expected.day);
-    EXPECT_EQ(t.hour, c.expected.hour);
-    EXPECT_EQ(t.minute, c.expected.minute);
-    EXPECT_EQ(t.second, c.expected.second);
+    EXPECT_EQ(NowAt(c.seconds), c.expected);
+  }
+}
+
+TEST_F(UtcClockTest, EveryDayOfFourCenturies) {
+  // From 1900-01-01 through 2299-12-31, one full cycle of leap years. The expected date is counted
+  // up a day at a time, so nothing here depends on what gmtime can convert.
+  const int64_t anchor = 951782400;  // 2000-02-29 00:00, so UtcDatePlus goes both ways
+  Civil expected = {1900, 1, 1, 0, 0, 0};
+  for (int64_t s = -2208988800; expected.year < 2300; s += 86400) {
+    ASSERT_EQ(NowAt(s), expected) << s;
+    const Civil lastSecond = {expected.year, expected.month, expected.day, 23, 59, 59};
+    ASSERT_EQ(NowAt(s + 86399), lastSecond) << s;
+    gFixedSeconds = anchor;
+    ASSERT_EQ(DatePlus(s - anchor), expected) << s;
+    if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
   }
 }
 
@@ -72,12 +118,9 @@
     // before 1970.
     if (tm == nullptr) continue;
     const Civil c = NowAt(s);
-    ASSERT_EQ(c.year, tm->tm_year + 1900) << s;
-    ASSERT_EQ(c.month, tm->tm_mon + 1) << s;
-    ASSERT_EQ(c.day, tm->tm_mday) << s;
-    ASSERT_EQ(c.hour, tm->tm_hour) << s;
-    ASSERT_EQ(c.minute, tm->tm_min) << s;
-    ASSERT_EQ(c.second, tm->tm_sec) << s;
+    const Civil expected = {tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday,
+                            tm->tm_hour,        tm->tm_min,     tm->tm_sec};
+    ASSERT_EQ(c, expected) << s;
   }
 }
 
@@ -95,6 +138,11 @@
   // February is 1 March in a leap year.
   UtcDatePlus(&year, &month, &day, &hourMinute, 2 * 86400);
   EXPECT_EQ(year * 10000 + month * 100 + day, 20240301);
+  // A negative offset counts back from 28 February 23:30: over a month end, over the start of the
+  // year, and one second beyond the midnight before.
+  EXPECT_EQ(DatePlus(-28 * 86400), (Civil{2024, 1, 31, 23, 30, 0}));
+  EXPECT_EQ(DatePlus(-59 * 86400), (Civil{2023, 12, 31, 23, 30, 0}));
+  EXPECT_EQ(DatePlus(-(23 * 3600 + 30 * 60 + 1)), (Civil{2024, 2, 27, 23, 59, 0}));
 }
 
 TEST(UtcClock, WithoutAFixedClockTheCalendarIsRead) {
